The panel's Changed callback goes by the clock alone, so it misjudges when a move or resize has ended. On X11, a drag that pauses for half a second with the mouse button down is reported midway. A move followed within half a second by the user closing the window is not reported, so the final place is lost. On X11, a paused drag should wait until no main mouse button is down. When the window is asked to close, a waiting move should be reported at once. Otherwise reports should arrive as they do today.

The Changed callback is driven by one timeout. Each configure-event removes the pending source and starts a new one of 500 ms, and `onSettled` reads the frame when that source fires. Half a second without a configure-event is therefore the only definition of "settled" that the class has. This is a good guess most of the time, but it is wrong in two situations, and they fail in opposite directions.

The first situation is a drag that pauses. Say the last configure-event arrives at 300 ms, the user holds the button still to judge the position, and then releases it at 1100 ms without moving further. Today the timeout fires at 800 ms and the frame is reported while the user is still dragging. If the user moves on at 1000 ms instead, the window is reported once at the halfway place and again at the final one. The contract in the header promises a call once the window has settled, and a window that is still held has not settled.

The second situation is a quick close. Suppose the window moves from x = 100 to x = 400, the last configure-event comes at 0 ms and the user closes the window at 200 ms. When the timeout fires at 500 ms, `frame()` returns no value if the window is hidden or gone by then. The `now &&` test fails, and the callback never learns about x = 400. A caller that remembers the place for next time, which is probably the main use of this callback, keeps the old one.

For the drag I want to know whether a mouse button is down at the moment the timeout fires. Waiting for a button-release event on the panel is not an option when the window manager does the move, because it holds the pointer itself and the release does not reach our window. `XQueryPointer` asks the server directly and returns the button mask wherever the pointer is. Xlib is already included here, so this needs no new dependency.

I only count `Button1Mask`, `Button2Mask` and `Button3Mask`. X11 reports wheel steps as buttons 4 and 5, and those say nothing about a drag. On a display that is not X11 the helper answers false, because the server query does not exist there and a backend may not know about a button released outside its own windows. A wrong "still held" could delay reports without end, whereas a wrong "not held" merely gives today's timing.

When a button is down, `onSettled` returns `G_SOURCE_CONTINUE`. GLib then calls it again after another 500 ms, and `settleSource_` stays valid because the source is the same one. In the first example the check at 800 ms finds the button down, the check at 1300 ms finds it up, and the final frame is reported then. If the drag resumes at 1000 ms, `onConfigure` removes that source as usual and the count starts afresh. With no button down, configure-events at 0 ms and 300 ms still give one report at 800 ms.

The simpler alternative for the drag is a longer timeout, but it only moves the problem. A user can pause for one second as easily as for half a second, and every ordinary move would then be reported later. Keyboard moves involve no button at all, so they keep the existing interval and pass through the new check without any delay.

For the close I listen for `GDK_DELETE`. The obvious signal is "delete-event", but a handler connected earlier could hide the window and return TRUE, which would stop the emission before ours runs. GTK emits the generic "event" signal before the specific one, so connecting there lets me read the frame while the window is still shown. The handler returns FALSE and therefore leaves the decision about closing to whoever makes it today. If the close is refused, the only effect is that the move is reported slightly early.

On a delete request with a timeout pending, the handler removes the source, sets `settleSource_` to zero and calls `onSettled` directly. With nothing pending it does nothing. The zero also tells `onSettled` that it has no timer to fall back on, so it skips the button check; otherwise a close during a held drag would lose the move. In the x = 400 example, the report now comes at 200 ms, and no second one follows at 500 ms because the source is gone. The comparison with `reported_` still applies, so closing after moving back to the last reported place stays silent.

There are lifetime details to respect. `onSettled` has to read the frame before it asks about the button, because a value in `now` proves that `window_` is still there and shown. The callback may also destroy this object, so neither the new handler nor `onSettled` touches it after the callback has run. The "event" handler needs disconnecting in the destructor as well. I keep no id for it, so it is found by its data pointer, which is this object.

The handler needs the private `settleSource_` and `onSettled`, which a free function in the anonymous namespace cannot reach. A captureless lambda inside the constructor has that access and converts to a plain function pointer, so the class declaration can stay as it is. I give it a name before passing it to `g_signal_connect`, since commas in a lambda body can confuse a macro. A window hidden by the program itself, without a delete request, still follows the timeout as before.

A test should move the window, send it a delete event before 500 ms have passed, and expect exactly one report with the new frame. A second delete event should add none. With a synthetic pointer on an X server, holding button 1 past the first timeout should give no report, and releasing it should give one with the final frame. The plain case of two configure-events and a single report is worth pinning too, because that timing must not shift.

@@ -2,7 +2,9 @@
  * Reads and sets the panel window's position and size, keeps it above an editor's X11 window, and
  * reports settled moves. Each configure-event restarts a 500 ms timeout; when it fires, the
  * current frame is compared with the last one reported and passed to the Changed callback only if
- * it differs. The window is held weakly, so each call does nothing once it is finalized.
+ * it differs. On X11 a mouse button still down then means a paused drag, which waits another
+ * 500 ms; a request to close the window ends the wait at once. The window is held weakly, so each
+ * call does nothing once it is finalized.
  */
 #include "platform/linux/gtk_panel_window_frame.h"
 
@@ -16,6 +18,35 @@
 
 constexpr guint kSettleMilliseconds = 500;
 
+// The buttons a window is dragged with; the wheel's buttons 4 and 5 say nothing about a drag.
+constexpr unsigned int kDragButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// Whether a mouse button is down, wherever the pointer is. The server is asked because a window
+// manager moving the window holds the pointer itself, so the window sees no button release.
+bool dragButtonHeld(GtkWindow* window) {
+    GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
+    if (own == nullptr) {
+        return false;
+    }
+    GdkDisplay* display = gdk_window_get_display(own);
+    // Other backends may miss a release outside their windows, which would delay reports forever.
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        return false;
+    }
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(own), &root, &child, &rootX,
+                       &rootY, &x, &y, &mask)) {
+        return false;
+    }
+    return (mask & kDragButtons) != 0;
+}
+
 }  // namespace
 
 GtkPanelWindowFrame::GtkPanelWindowFrame(GtkWindow* window) : window_(window) {
@@ -23,6 +54,19 @@
         g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
         configureHandler_ =
             g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
+        // A window asked to close may be hidden before the timeout fires, and then has no frame.
+        const auto onEvent = +[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+            auto* frame = static_cast<GtkPanelWindowFrame*>(self);
+            if (event->type == GDK_DELETE && frame->settleSource_ != 0) {
+                g_source_remove(frame->settleSource_);
+                frame->settleSource_ = 0;
+                onSettled(frame);
+            }
+            // Whether the window closes is for others to decide.
+            return FALSE;
+        };
+        // "event" comes before "delete-event", whose handlers may already hide the window.
+        g_signal_connect(window_, "event", G_CALLBACK(onEvent), this);
     }
 }
 
@@ -34,6 +78,8 @@
     if (window_ != nullptr) {
         // Only while the window lives; a finalized window takes its handlers with it.
         g_signal_handler_disconnect(window_, configureHandler_);
+        // The "event" handler's id is not kept, so it is found by its data.
+        g_signal_handlers_disconnect_by_data(window_, this);
         g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     }
 }
@@ -106,15 +152,21 @@
     if (frame->settleSource_ != 0) {
         g_source_remove(frame->settleSource_);
     }
-    // Configures at 0 ms and 300 ms give a single report at 800 ms.
+    // Configures at 0 ms and 300 ms give a single report at 800 ms, or at 1300 ms if a drag's
+    // button is still down at 800 ms and up by then.
     frame->settleSource_ = g_timeout_add(kSettleMilliseconds, onSettled, frame);
     return FALSE;
 }
 
 gboolean GtkPanelWindowFrame::onSettled(gpointer self) {
     auto* frame = static_cast<GtkPanelWindowFrame*>(self);
+    std::optional<ScreenRect> now = frame->frame();
+    // A drag has only paused while its button is down, so look again after the same interval.
+    // Without a pending timeout the window is closing, and the report can't wait.
+    if (now && frame->settleSource_ != 0 && dragButtonHeld(frame->window_)) {
+        return G_SOURCE_CONTINUE;
+    }
     frame->settleSource_ = 0;
-    std::optional<ScreenRect> now = frame->frame();
     // A frame equal to the last report, say after moving back, is not reported; reported_ changes
     // only when a callback is set.
     if (now && now != frame->reported_ && frame->changed_) {
